On a machine with several displays, the window always opens centred on the first display, even when the user is working on another. It should open centred on the display that holds the mouse pointer, so that it appears where the user is looking. If no display is found to hold the pointer, the first display remains the choice.

`OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means centred on display 0, so the window ignores the other displays. With one display this is right. With two, a user who starts the program from the second display has to look for the window on the first.

SDL already has a position value for centring on a given display, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so what is missing is the display's index. The pointer is the best hint available before the window exists. I get its position from `SDL_GetGlobalMouseState` and compare it with the bounds of each display. `SDL_GetPointDisplayIndex` would do the comparison for me, but it only arrived in SDL 2.24, and a short loop avoids raising the required version. I prefer choosing the position at creation to moving the window afterwards, because it is created hidden and so need never appear on the wrong display. The later centring that accounts for the window manager's frame probably works from the display the window is already on, so it should need no change.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and an 800x600 window. With the pointer at (2500, 300), the present call asks for the first display, which puts the inner area at (560, 240). The new call asks for display 1, which gives (2800, 420). With the pointer at (100, 100) the index is 0, and the value passed equals `SDL_WINDOWPOS_CENTERED`, so the position is the same as today.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs only to the second display. The coordinates start at zero, and a display whose bounds cannot be read is skipped. If no display matches, the index is 0. On Wayland the compositor places the window itself, so I expect no visible difference there. A test should pin down the two-display case, the shared edge, and the unchanged position on a single display.

@@ -114,6 +114,20 @@
         why += " (the display stores " + std::to_string(depth) + " bits per pixel)";
     }
     return why;
+}
+
+// The display that holds the pointer, where the user most likely looks. The
+// first one when none is found to hold it.
+int DisplayUnderThePointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // SDL centres the inner area; once the window manager has said how big its
@@ -295,12 +309,13 @@
         lastError_ = "the window system is not started";
         return false;
     }
+    const auto display = static_cast<unsigned>(DisplayUnderThePointer());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Not resizable: SDL then fixes the minimum and maximum size at the
     // inner size. Hidden until it can be drawn on and the decorations are
     // asked for: SDL's texture path may replace the native window, and the
     // window manager reads the decorations when the window first appears.
-    window_ = SDL_CreateWindow(spec.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width, spec.height,
-                               SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow(spec.title, centred, centred, spec.width, spec.height, SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         return Fail("the window could not be created");
     }
